The light-source test server takes the first free light source it finds, so on a host with several attached you cannot choose which one is tested. Let an optional second argument name the serial port, and fail at startup if no light source opens there.

The program constructs `LumraControl` with `lym::LumraType::Any` and an empty port string. An empty port means every port, so the first free device wins. With two light sources attached, the one being served depends on the scan order, and the command line has no influence on it. The header comment describes the same behaviour: the first argument sets the HTTP port and nothing sets the device.

`LumraControl` already accepts a `com_port`, so the missing piece is only a way to pass one in. I read it as a second positional argument, because the first is already positional and an option parser would be too much for two values. The small `comPortArgument` helper sits next to the existing port parsing. I leave the model type at `Any`, since a serial port already identifies one device. The cost is that anyone naming a serial port must also write out the HTTP port.

The `LumraControl` constructor is `noexcept` and, without a device, leaves a facade that answers every operation that needs an open light source as not open. That leniency is fine when no particular device is requested, and I keep it there. If a port is named, a server running without its device would make a mistyped name look like failing requests later. So I check `isOpen()` when the port is not empty and throw `std::runtime_error` before the HTTP server is created. The startup code already reports a failed `QOR_InitializeLib` with the same exception type, so this one should end the program in the same way.

With the arguments `8090 /dev/ttyUSB1`, the present code ignores the second value and opens any free light source. The new code opens only the one at `/dev/ttyUSB1`, or fails with "no light source could be opened at /dev/ttyUSB1". With `8090` alone, or with an empty second argument, `com_port` is empty and the constructor receives the same values as today. A test should pin down both the named port that opens and the named port that does not, as well as startup without a device when no port is named.

@@ -1,6 +1,7 @@
-// qor-lumra-test-server: serves the first free light source over HTTP (port 8090, or the port given as
-// the first argument) with UDP discovery on port 50000, until Ctrl-C. The service itself starts no
-// light-source server; the end-to-end tests drive this one.
+// qor-lumra-test-server: serves the first free light source, or the one at the serial port given as the
+// second argument, over HTTP (port 8090, or the port given as the first argument) with UDP discovery on
+// port 50000, until Ctrl-C. When no light source opens at a named serial port, it ends with an error.
+// The service itself starts no light-source server; the end-to-end tests drive this one.
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,12 @@
     return static_cast<uint16_t>(port);
 }
 
+// Serial port of the light source to serve; empty stands for every port.
+std::string comPortArgument(int argc, char** argv) {
+    if (argc < 3) return "";
+    return argv[2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +65,12 @@
         if (status != 0) throw std::runtime_error("QOR_InitializeLib failed: " + std::to_string(status));
         dispatcher = std::make_unique<Dispatcher>(kDiscoveryPort);
         dispatcher->start();
-        control = std::make_unique<LumraControl>(lym::LumraType::Any, "");
+        const std::string com_port = comPortArgument(argc, argv);
+        control = std::make_unique<LumraControl>(lym::LumraType::Any, com_port);
+        // Without a named port the server also runs with no light source; a named one has to be there.
+        if (!com_port.empty() && !control->isOpen()) {
+            throw std::runtime_error("no light source could be opened at " + com_port);
+        }
         server = std::make_unique<LumraHttpServer>(control.get(), dispatcher.get(), localAddress(), port);
         server->start();
         print("[LUMRA-TEST] Light-source server on port " + std::to_string(port) + " ready. Press Ctrl-C to quit.\n");
